The code that serves the keys in the live interface depends on querying each key in every frame, because a query also clears the key's pending press. Today that rule is kept by hand in several functions, with a separate two-step idiom for each keypad twin, and the queries are interleaved with the actions they trigger. One careless short-circuit would leave a press standing until a later frame. We want reading the keys and the wheel kept apart from acting on them, with the keypad twins handled uniformly. What the reader experiences must stay exactly as it is.

The starting point is what a query does. keyState returns two bits, keyDownNow and keyPressedSinceQuery, and clears the second one as a side effect. A key that is not queried in some frame therefore keeps its press, and the press surfaces in whichever later frame asks. The present code knows this and says so in comments, but it upholds the rule separately in each place that reads a key.

There are four such places. handleKeys reads Home, End and the arrow keys itself, handlePagingKeys reads the page keys, Space and the wheel, requestPagesFromKeys reads F1 to F10, and handleMusicSwitch reads F11. In handleMusicSwitch the query has to come before the early return, and a comment is needed to explain why. In between these reads the code already jumps the view, changes menuSelection and switches the music.

The keypad twins are the most fragile part. For Home, the main key is stored in a local first, and then the keypad key is tested on the left of the || so that it cannot be skipped. The natural way to write it, pressed(display, vkHome) || pressed(display, vkKeypadHome), compiles and looks right. But if both keys go down in one frame and are then released, the keypad key keeps its bit 0x0001 and the view jumps to the top once more in the next frame. The page keys and the arrows use a second form of the same trick, reassigning a bool with the new query on the left.

I want the rule to hold by construction instead. One function, readKeys, makes the queries and returns a plain record, KeyRequests, that says what this frame asks for: top, end, a number of lines, a page, the music switch, down and up. handleKeys then acts on that record and queries no key itself.

For the twins I introduce a small KeyPair and one function, pairState, that combines both states with the bitwise | operator. That operator evaluates both operands, so neither key can be skipped, and the result is an ordinary key state. pressed and struck then take a state instead of a display and a key code, and the same two tests serve single keys and pairs alike. The combination is exact: the joined state is nonzero when either state is nonzero, and its bit 0 is set when either bit 0 is set.

I considered a table mapping key codes to actions, walked by a loop. It does not fit well, because the keys differ in kind. Home, End and the arrows act while held, the page keys act once per press through struck, F1 to F10 produce a number, and the wheel is not a key at all. A table would need a field for each of these distinctions and would be harder to read than one short function with named fields. Passing a whole array of states around would also work, but then the callers would still have to interpret the bits.

Space is the one page-down key without a partner in the pair. I query it into a local before the || that joins it to the page-down pair, so that it is read even when Page Down was struck. It is the only remaining spot where short-circuiting could matter, and a comment there says so.

The order of the actions has to stay. Home comes first, then End, then the jump by lines, then the page keys, then the music switch, then the page request, and finally the scrolling. Home and End together therefore still end at the End position. The page from the function keys must be written into menuSelection before handleMusicSwitch runs, because that function compares menuSelection with menuEntries. For this reason handleKeys assigns keys.page right before the call, and only when it is nonzero, so that a request made with the mouse survives a frame without function keys.

Take a frame in which the keypad's Page Down gives 0x8001, Space gives 0x0001 and the wheel has turned one notch towards the reader. The present lines set down to true, leave up false and compute 32 - 0 + 3, so jumpLines receives 35. Under the new lines the pair's state is 0x8001, pageDown is true, and keys.lines is again 35. In the next frame, with Page Down still held but not repeating, the state is 0x8000, struck is false for both versions, and no jump happens.

As a second example, let menuSelection stand at 11 from a click on the music entry while F3 and F5 are both held and F11 is not. Today the loop writes 3 and then 5 into menuSelection, so the music switch returns early and page 5 goes on to the page request. With the record, keys.page ends as 5, menuSelection becomes 5 before the music switch is consulted, and the outcome is the same.

What does move is the moment of the queries. The arrow keys are currently read after the music switch and the page request, and they will be read before them. The input state is written only by the window procedure inside the message pump, so the values cannot differ unless starting the music or loading a page pumps messages. Neither probably does, since presenting the frame is what handles the messages, but it is worth confirming. The queries of different keys are independent of each other, so their order among themselves has no effect.

handleMusicSwitch becomes simpler as a consequence. It receives musicKey as a parameter and no longer touches the display, so its early return needs no warning about a press that must still be consumed. Its tests of musicOff and musicLockout remain as they are. requestPagesFromKeys and handlePagingKeys have no work left once readKeys exists, so they disappear instead of staying as thin wrappers. The three public functions keep their signatures, which matters because the frame loop and the tests call them with just the viewer.

The comments have to follow. The note above handleKeys should say that reading comes first and acting second, while the design's order it lists remains true. The comment at the top of the source should record that readKeys does the querying and why, because that is the first thing someone adding a key needs to know. Space and the wheel, which go beyond the design's table, are still described where they are read.

A test should pin down the consumed presses more than the actions. I would press and release both Home and the keypad's Home before one call of handleKeys, move firstLine away from 0, call it again and expect firstLine to stay. The same pattern suits Space together with Page Down, where the second call must not jump. A frame with F5 held and menuSelection at 11 should leave musicOff unchanged, and a frame with F11 struck during the lockout should not toggle the music in a later frame once the lockout has run out.

@@ -2,6 +2,7 @@
 // handleKeys, the live interface's keyboard step: the page and music requests that the
 // controls and the function keys make, and the keys that scroll the text view. Called by
 // the frame loop while the interface is live.
+// The keys are queried by readKeys, once a frame, because a query clears the key's press.
 #include "music/player.h"
 #include "platform/keys.h"
 #include "render/triangle.h"
@@ -18,6 +19,30 @@
 constexpr int32_t pageLines = 32;
 constexpr int32_t wheelLines = 3;
 
+// A key and the keypad key that acts as its twin.
+struct KeyPair {
+  int32_t mainKey;
+  int32_t keypadKey;
+};
+
+constexpr KeyPair homeKeys = {vkHome, vkKeypadHome};
+constexpr KeyPair endKeys = {vkEnd, vkKeypadEnd};
+constexpr KeyPair pageDownKeys = {vkPageDown, vkKeypadPageDown};
+constexpr KeyPair pageUpKeys = {vkPageUp, vkKeypadPageUp};
+constexpr KeyPair downKeys = {vkDown, vkKeypadDown};
+constexpr KeyPair upKeys = {vkUp, vkKeypadUp};
+
+// What the keys and the wheel ask for in one frame.
+struct KeyRequests {
+  bool top;       // Home
+  bool end;       // End
+  int32_t lines;  // the page keys and the wheel: lines to jump, positive towards the end
+  int32_t page;   // F1..F10: the page, 1..10; 0 none
+  bool music;     // F11
+  bool down;
+  bool up;
+};
+
 // Hit areas are half-open: left <= x < right and top <= y < bottom.
 struct Button {
   int32_t hitLeft, hitTop, hitRight, hitBottom;
@@ -29,28 +54,38 @@
 constexpr Button downArrow = {712, 182, 729, 198, 712, 182, 729, 198};
 constexpr Button upArrow = {739, 182, 756, 198, 739, 182, 756, 198};
 
+// The states of a key and its twin joined into one. Both are queried, whatever the first
+// of them gives.
+uint16_t pairState(Display& display, const KeyPair& keys) {
+  return static_cast<uint16_t>(keyState(display, keys.mainKey) | keyState(display, keys.keypadKey));
+}
+
 // A key counts as pressed when down now or gone down since the previous query.
-bool pressed(Display& display, int32_t virtualKey) { return keyState(display, virtualKey) != 0; }
+bool pressed(uint16_t state) { return state != 0; }
 
 // The key went down since the previous query: once a press, and again with each of the
 // keyboard's own repeats, rather than every frame while held.
-bool struck(Display& display, int32_t virtualKey) {
-  return (keyState(display, virtualKey) & keyPressedSinceQuery) != 0;
-}
+bool struck(uint16_t state) { return (state & keyPressedSinceQuery) != 0; }
 
-// The keys beyond the design's table: Page Down or Space, Page Up (each also on the
-// keypad) and the wheel, which turns anywhere over the window.
-void handlePagingKeys(Viewer& viewer) {
-  Display& display = viewer.display;
-  ViewState& view = viewer.state.view;
-  // Every key is queried in every frame, so that no press is left standing.
-  bool down = struck(display, vkPageDown);
-  down = struck(display, vkKeypadPageDown) || down;
-  down = struck(display, vkSpace) || down;
-  bool up = struck(display, vkPageUp);
-  up = struck(display, vkKeypadPageUp) || up;
-  int32_t lines = (down ? pageLines : 0) - (up ? pageLines : 0) + wheelTurned(display) * wheelLines;
-  if (lines != 0) jumpLines(view, lines);
+// Queries every key and the wheel in every frame, so that no press is left standing, and
+// acts on none of them. Beyond the design's table are the keypad's twins, Page Down or
+// Space, Page Up, and the wheel, which turns anywhere over the window.
+KeyRequests readKeys(Display& display) {
+  KeyRequests keys = {};
+  keys.top = pressed(pairState(display, homeKeys));
+  keys.end = pressed(pairState(display, endKeys));
+  // Space has its query before the ||, which could skip it.
+  bool space = struck(keyState(display, vkSpace));
+  bool pageDown = struck(pairState(display, pageDownKeys)) || space;
+  bool pageUp = struck(pairState(display, pageUpKeys));
+  keys.lines = (pageDown ? pageLines : 0) - (pageUp ? pageLines : 0) + wheelTurned(display) * wheelLines;
+  // A later page key overrides an earlier one.
+  for (int32_t k = 1; k <= pageCount; ++k)
+    if (pressed(keyState(display, vkF1 + k - 1))) keys.page = k;
+  keys.music = pressed(keyState(display, vkF11));
+  keys.down = pressed(pairState(display, downKeys));
+  keys.up = pressed(pairState(display, upKeys));
+  return keys;
 }
 
 // Highlights the button when the pointer is over it; true when it is clicked.
@@ -64,17 +99,9 @@
   return state.frameLeftButton == 1;
 }
 
-// F1..F10 held: menuSelection = that page; a later key overrides an earlier one.
-void requestPagesFromKeys(Viewer& viewer) {
-  for (int32_t k = 1; k <= pageCount; ++k)
-    if (pressed(viewer.display, vkF1 + k - 1)) viewer.state.menuSelection = k;
-}
-
 // F11 or menu entry 11: switches the music on or off, at most once every 40 frames.
-void handleMusicSwitch(Viewer& viewer) {
+void handleMusicSwitch(Viewer& viewer, bool musicKey) {
   ViewerState& state = viewer.state;
-  // F11 is queried in every frame, so its press is consumed like every other key's.
-  bool musicKey = pressed(viewer.display, vkF11);
   if (!musicKey && state.menuSelection != menuEntries) return;
   // The result of musicStart is not used: a failed start still counts as switched on.
   if (state.musicOff && state.musicLockout <= 0) {
@@ -122,33 +149,27 @@
   if (pressButton(viewer, upArrow)) state.scrollButton = -1;
 }
 
-// In the order the design gives: Home, End, the page keys, the music switch, the page
+// Reads the keys and the wheel in one step, then acts on what they ask for, in the order
+// the design gives: Home, End, the page keys, the music switch, the page
 // request, then scrolling down, up, or the speed draining. The paging keys and the wheel
 // come after End.
 void handleKeys(Viewer& viewer) {
   ViewerState& state = viewer.state;
   ViewState& view = state.view;
-  Display& display = viewer.display;
-  // The keypad's twins are queried each frame as well (additions to the design's keys).
-  bool home = pressed(display, vkHome);
-  if (pressed(display, vkKeypadHome) || home) jumpToTop(view);
-  bool end = pressed(display, vkEnd);
-  if (pressed(display, vkKeypadEnd) || end) jumpToEnd(view);
-  handlePagingKeys(viewer);
-  requestPagesFromKeys(viewer);
-  handleMusicSwitch(viewer);
+  KeyRequests keys = readKeys(viewer.display);
+  if (keys.top) jumpToTop(view);
+  if (keys.end) jumpToEnd(view);
+  if (keys.lines != 0) jumpLines(view, keys.lines);
+  if (keys.page != 0) state.menuSelection = keys.page;
+  handleMusicSwitch(viewer, keys.music);
   handlePageRequest(viewer);
 
   bool scrolled = false;
-  bool downKey = pressed(display, vkDown);
-  downKey = pressed(display, vkKeypadDown) || downKey;
-  bool upKey = pressed(display, vkUp);
-  upKey = pressed(display, vkKeypadUp) || upKey;
-  if (downKey || state.scrollButton == 1) {
+  if (keys.down || state.scrollButton == 1) {
     scrollDown(view);
     scrolled = true;
   }
-  if (upKey || state.scrollButton == -1) {
+  if (keys.up || state.scrollButton == -1) {
     scrollUp(view);
     scrolled = true;
   }
